The TranslateComponent tests leave much of the translation contract unproven. The sample window has no check box, nothing inside its group box or dialog, and no text that the table lacks. Translating a single menu item or menu is never tested directly, nor is translating a window without naming a language. English window titles are checked after a switch to Japanese alone, and one combo box item is checked in Russian. Please cover these cases, including that translating only part of a window leaves the rest alone, so that a regression there fails a test.

The sample window is what decides how much these tests can notice, and at present it is flat. The group box is constructed with a title and nothing inside it, and the dialog gets a title and no content. A TranslateComponent that handled only the direct children of the window could satisfy every check that a flat window allows.

The header promises more than that. It says that TranslateComponent translates everything a component owns in turn, and it names check boxes among the widgets it handles. It also declares two TranslateMenuItem overloads, while the using declarations here bring in only CurrentLanguage and TranslateComponent. These promises are what I want the tests to hold.

I extend TSampleWindow instead of building a second fixture. It is meant to be shaped like the program's own windows, and real windows do have content inside their groups and dialogs. The group box gains a check box and a label called path, and the dialog gains a label called hint. The struct's comment lists its contents, so it has to mention the new widgets as well.

The wordings need care, because a translation test is only as good as its knowledge of the table. The check box reuses "종료하기" and hint reuses "단축키 설정", which are the wordings of the quit item and the main label. Their results are therefore already pinned: "終了" in Japanese and "Quit" in English for the first, "ショートカットキー設定" in Japanese for the second. I introduce no table wording whose translation I would have to guess.

The path label is deliberately different. It holds "D:/shots/0001.png", the kind of user data that a window shows beside its captions. The table's contract is that a text which no block holds comes back as it is, so this label must read the same after a switch. I am inferring that the table has no such line, but a file path as an interface caption would be very strange.

Round trips need some restraint. The existing comment about "Open Folder" says that two blocks share it and that the first one wins, so going from one language to another is not always reversible. For the return to Korean I check only hint, because the main label with the same wording is already expected to come back as "단축키 설정". I do not claim the same for the check box, since "終了" could in principle belong to an earlier block too.

The title rule deserves a loop over the languages. Titles are English in every language but Korean, while the texts inside the window follow the language. The loop covers "en", "ja", "ru", "zh", "it" and "fr", and it builds a fresh window each time, so each result starts from the Korean wording and does not depend on the previous step. For "ru", the window title must be "Hotkey setting" and the dialog title "Size setting", while label and hint must equal what TranslateTextFor gives for "단축키 설정" in Russian.

Using TranslateTextFor as the expected value in that loop is a compromise. It does not prove that the Russian wording is right, only that the widget received what the table answers. That is the right division here, because these tests are about reaching every widget, and the literal Japanese, English and French checks keep an independent anchor.

The combo box test has a concrete hole. After the switch to "ru" it compares itemText(1) only. If the first or the third item stayed Korean, the present lines would still pass, because the index is still 2 and the item at index 1 is translated. The new lines check that the count is 3, compare the items at indexes 0, 1 and 2 with their Russian texts, and require currentText to match the third one. The middle comparison is kept, merely written through the existing helper.

The same test says that the rest of the window is untouched, but it looks only at the quit item. I add the main label and the group title there. A separate test then takes this idea further: translating the group box into English must give "Custom #1" and a check box reading "Quit", while the main label, the window title and hint remain Korean. Translating the dialog afterwards must change its title to "Size setting" and hint to "Hotkey setting", and the window that owns the dialog must still keep its own Korean texts.

For menus, the useful property is scope. With the current language set to "en", calling TranslateMenuItem on quit should give the captions "Quit", "단축키 설정", "파일명 설정" and "저장폴더 열기". Passing the action of the sub-menu next should turn the last two into "Filename setting" and "Open Folder" and still leave the hotkey item in Korean. Comparing all four captions at once catches both a missed sub-item and a translated sibling, so I give the sample window a small MenuCaptions method that returns them in order.

The QMenu overload gets its own test on a fresh window, where passing popup must translate all four captions, including the one inside the sub-menu. I do not check a caption for popup itself, because it is created without a title and there is nothing meaningful to expect. The main label is checked to stay Korean in that test, since a menu does not own it.

The remaining gap is the default argument. The test just above shows that a null component with an empty language keeps "it" as the current language, but it involves no widget. The new case sets "ja" with a null component, builds a window and calls TranslateComponent with that window alone. The current language must still be "ja", the title must be "Hotkey setting", and the label, the quit item and the check box must carry their Japanese texts.

Two things I leave out on purpose. I do not check that user data attached to combo box items survives, because the header promises only that the selection is kept. I also do not check that a second translation into the same language changes nothing, because shared wordings make that a question about the table and not about the widgets. None of the existing expectations is weakened, and the program itself needs no change for these cases.

@@ -2,6 +2,7 @@
 #include "support/Translate.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 
 using quorvel::CurrentLanguage;
 using quorvel::TranslateComponent;
+using quorvel::TranslateMenuItem;
 
 namespace {
 
@@ -26,13 +28,16 @@
     return quorvel::TranslateText(Q(text), Q(language));
 }
 
-// A small window shaped like the program's own: a caption, a label, a button, a group box,
-// a combo box with a selection, a popup menu with a sub-menu, and an owned dialog.
+// A small window shaped like the program's own: a caption, a label, a button, a group box
+// holding a check box and a path no table knows, a combo box with a selection, a popup menu
+// with a sub-menu, and an owned dialog with a label of its own.
 struct TSampleWindow {
     QWidget window;
     QLabel* label;
     QPushButton* button;
     QGroupBox* group;
+    QCheckBox* check;
+    QLabel* path;
     QComboBox* combo;
     QMenu* popup;
     QAction* quit;
@@ -40,12 +45,15 @@
     QMenu* sub;
     QAction* openFolder;
     QDialog* dialog;
+    QLabel* hint;
 
     TSampleWindow() {
         window.setWindowTitle(Q("단축키 설정"));
         label = new QLabel(Q("단축키 설정"), &window);
         button = new QPushButton(Q("폴더열기"), &window);
         group = new QGroupBox(Q("사용자 정의 #1"), &window);
+        check = new QCheckBox(Q("종료하기"), group);
+        path = new QLabel(Q("D:/shots/0001.png"), group);
         combo = new QComboBox(&window);
         combo->addItems({Q("전체화면 캡쳐"), Q("영역화면 캡쳐"), Q("드래그영역 캡쳐")});
         combo->setCurrentIndex(2);
@@ -56,6 +64,12 @@
         openFolder = sub->addAction(Q("저장폴더 열기"));
         dialog = new QDialog(&window);
         dialog->setWindowTitle(Q("영역크기 설정"));
+        hint = new QLabel(Q("단축키 설정"), dialog);
+    }
+
+    // The captions of the popup menu from top to bottom, the sub-menu's item last.
+    QStringList MenuCaptions() const {
+        return {quit->text(), hotkey->text(), sub->title(), openFolder->text()};
     }
 };
 
@@ -78,11 +92,14 @@
     EXPECT_EQ(w.hotkey->text(), Q("ショートカットキー設定"));
     EXPECT_EQ(w.quit->text(), Q("終了"));
     EXPECT_EQ(w.button->text(), Q("開いたフォルダ"));
+    EXPECT_EQ(w.check->text(), Q("終了"));
+    EXPECT_EQ(w.hint->text(), Q("ショートカットキー設定"));
 
     TranslateComponent(&w.window, Q("ko"));
     EXPECT_EQ(w.window.windowTitle(), Q("단축키 설정"));
     EXPECT_EQ(w.label->text(), Q("단축키 설정"));
     EXPECT_EQ(w.dialog->windowTitle(), Q("영역크기 설정"));
+    EXPECT_EQ(w.hint->text(), Q("단축키 설정"));
 }
 
 TEST_F(TranslateComponentTest, SwitchesFromOneLanguageToAnotherWithoutTheKoreanTexts) {
@@ -92,12 +109,30 @@
     EXPECT_EQ(w.group->title(), Q("Custom #1"));
     EXPECT_EQ(w.sub->title(), Q("Filename setting"));
     EXPECT_EQ(w.openFolder->text(), Q("Open Folder"));
+    EXPECT_EQ(w.check->text(), Q("Quit"));
+    EXPECT_EQ(w.hint->text(), Q("Hotkey setting"));
 
     TranslateComponent(&w.window, Q("fr"));
     EXPECT_EQ(w.quit->text(), Q("Quitter"));
+    EXPECT_EQ(w.check->text(), Q("Quitter"));
     // "Open Folder" is shared by two blocks; the first one wins.
     EXPECT_EQ(w.openFolder->text(), Q("Ouvrir le dossier"));
     EXPECT_EQ(w.combo->itemText(0), TranslateTextFor("전체화면 캡쳐", "fr"));
+}
+
+// Titles are English in every language but Korean, on the window and on the dialog it owns;
+// the texts inside follow the language, and a text no block holds stays as it is.
+TEST_F(TranslateComponentTest, OnlyTheTitlesAreEnglishInEveryOtherLanguage) {
+    for (const char* language : {"en", "ja", "ru", "zh", "it", "fr"}) {
+        TSampleWindow w;
+        TranslateComponent(&w.window, Q(language));
+        EXPECT_EQ(w.window.windowTitle(), Q("Hotkey setting")) << language;
+        EXPECT_EQ(w.dialog->windowTitle(), Q("Size setting")) << language;
+        EXPECT_EQ(w.label->text(), TranslateTextFor("단축키 설정", language)) << language;
+        EXPECT_EQ(w.hint->text(), TranslateTextFor("단축키 설정", language)) << language;
+        EXPECT_EQ(w.check->text(), TranslateTextFor("종료하기", language)) << language;
+        EXPECT_EQ(w.path->text(), Q("D:/shots/0001.png")) << language;
+    }
 }
 
 TEST_F(TranslateComponentTest, ComboBoxKeepsItsSelectionAndSignalsNothing) {
@@ -106,9 +141,15 @@
     TranslateComponent(w.combo, Q("ru"));
     EXPECT_EQ(w.combo->currentIndex(), 2);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(w.combo->itemText(1), quorvel::TranslateText(Q("영역화면 캡쳐"), Q("ru")));
+    ASSERT_EQ(w.combo->count(), 3);
+    EXPECT_EQ(w.combo->itemText(0), TranslateTextFor("전체화면 캡쳐", "ru"));
+    EXPECT_EQ(w.combo->itemText(1), TranslateTextFor("영역화면 캡쳐", "ru"));
+    EXPECT_EQ(w.combo->itemText(2), TranslateTextFor("드래그영역 캡쳐", "ru"));
+    EXPECT_EQ(w.combo->currentText(), TranslateTextFor("드래그영역 캡쳐", "ru"));
     // Only the combo box was passed: the rest of the window is untouched.
     EXPECT_EQ(w.quit->text(), Q("종료하기"));
+    EXPECT_EQ(w.label->text(), Q("단축키 설정"));
+    EXPECT_EQ(w.group->title(), Q("사용자 정의 #1"));
 }
 
 TEST_F(TranslateComponentTest, NullComponentStillSetsTheLanguage) {
@@ -117,6 +158,53 @@
     TranslateComponent(nullptr, QString());
     EXPECT_EQ(CurrentLanguage(), Q("it"));
     EXPECT_EQ(quorvel::TranslateText(Q("Quit")), Q("Esci"));
+}
+
+TEST_F(TranslateComponentTest, WithoutALanguageTheCurrentOneIsUsed) {
+    TranslateComponent(nullptr, Q("ja"));
+    TSampleWindow w;
+    TranslateComponent(&w.window);
+    EXPECT_EQ(CurrentLanguage(), Q("ja"));
+    EXPECT_EQ(w.window.windowTitle(), Q("Hotkey setting"));
+    EXPECT_EQ(w.label->text(), Q("ショートカットキー設定"));
+    EXPECT_EQ(w.quit->text(), Q("終了"));
+    EXPECT_EQ(w.check->text(), Q("終了"));
+}
+
+TEST_F(TranslateComponentTest, PartOfAWindowTakesAlongOnlyWhatItOwns) {
+    TSampleWindow w;
+    TranslateComponent(w.group, Q("en"));
+    EXPECT_EQ(w.group->title(), Q("Custom #1"));
+    EXPECT_EQ(w.check->text(), Q("Quit"));
+    EXPECT_EQ(w.hint->text(), Q("단축키 설정"));
+
+    TranslateComponent(w.dialog, Q("en"));
+    EXPECT_EQ(w.dialog->windowTitle(), Q("Size setting"));
+    EXPECT_EQ(w.hint->text(), Q("Hotkey setting"));
+
+    // Neither call reaches the window that owns the two.
+    EXPECT_EQ(w.window.windowTitle(), Q("단축키 설정"));
+    EXPECT_EQ(w.label->text(), Q("단축키 설정"));
+}
+
+TEST_F(TranslateComponentTest, MenuItemTakesItsSubItemsButNotItsSiblings) {
+    TranslateComponent(nullptr, Q("en"));
+    TSampleWindow w;
+    TranslateMenuItem(w.quit);
+    EXPECT_EQ(w.MenuCaptions(), (QStringList{Q("Quit"), Q("단축키 설정"), Q("파일명 설정"),
+                                             Q("저장폴더 열기")}));
+    TranslateMenuItem(w.sub->menuAction());
+    EXPECT_EQ(w.MenuCaptions(), (QStringList{Q("Quit"), Q("단축키 설정"),
+                                             Q("Filename setting"), Q("Open Folder")}));
+}
+
+TEST_F(TranslateComponentTest, MenuTakesAllItsItems) {
+    TranslateComponent(nullptr, Q("en"));
+    TSampleWindow w;
+    TranslateMenuItem(w.popup);
+    EXPECT_EQ(w.MenuCaptions(), (QStringList{Q("Quit"), Q("Hotkey setting"),
+                                             Q("Filename setting"), Q("Open Folder")}));
+    EXPECT_EQ(w.label->text(), Q("단축키 설정"));
 }
 
 // Qt's own texts follow the chosen language and switch with it: the Yes and No of a
